Several of the session directory, pid file and session name tests can pass for a reason other than the one they name. The private mode check depends on the umask of whoever runs the tests. Every refused directory mode includes an execute bit, and BEL is only tried together with escape. An oversized pid may be rejected just because it wraps negative, and planted obstacles are neither confirmed nor reliably cleared.

Make these checks fail when the behaviour they describe breaks, and show that refused directories are accepted once the cause is gone. Program behaviour stays as it is.

These tests state the right intentions, but some of them would stay green if the behaviour they describe broke. A test that passes for the wrong reason is itself a bug, because it suggests protection that does not exist. So I go through the checks and ask, for each one, which wrong implementation would still satisfy it. Where such an implementation is easy to imagine, I change the inputs until it is caught.

The first case is the mode of the directory that kivDir makes. The test compares st_mode & 0777 with 0700, but it runs under whatever umask the caller has. If kivDir asked for 0777 and the tester's umask were 077, the result would be 0777 & ~077, which is 0700, and the check would pass. Under umask 022 the same mistake would give 0755 and fail. The verdict therefore depends on the tester's shell.

I solve this by setting the umask in the test, through a small scoped class that puts the old value back when it is destroyed. This matches how EnvVar already handles the environment. Calling umask by hand at the start and end of a test would be shorter, but a failing ASSERT returns early and would leave the changed umask in place for later tests.

In the creation test I repeat the body under the umasks 0, 022 and 077, each with its own runtime directory, so that kivDir has to make the parents every time. The round with umask 0 does most of the work, because any extra permission bit then survives. The other two rounds confirm that the result is the same under a common umask and a strict one. The per-user directory test makes the same 0700 comparison, so it also runs under umask 0.

The creation test also says that a second call accepts what the first made, but it only compares the returned path. A call that removed the directory and made a new one would return the same path. Comparing fileId before and after the second call settles this, since the header describes that function as telling which file a path names.

The next weakness is in the list of modes that must be refused: 0777, 0750 and 0701. The comment promises that any permission bit for group or others is refused, yet all three modes contain an execute bit. If kivDir tested only mode & 0011, it would see 0011, 0010 and 0001, refuse all three, and still accept 0740 or 0702. I keep the existing modes and add those where a single group or other bit stands alone, so each of the six bits is tried by itself. The failure message gives the group and others digits, because otherwise it would be unclear which round failed.

In the same loop the result of chmod is ignored. If a chmod failed, the directory would keep the mode of the previous round and be refused for that one, so I assert it. I also check that the directory is accepted before the loop and again after it returns to 0700. Without that, a kivDir that refused every existing directory would satisfy the whole loop.

That pairing of refusal and acceptance also applies to the unsafe and blocked paths. For the symbolic link, I remove the link and move the very directory it pointed at into its place, and kivDir must then accept it. That shows the link caused the refusal, not something about the target. For the blocking file, deleting it must let the same path be created. The placeholder "(no error)" that the helper returns already expresses acceptance, so no second helper is needed.

The foreign owner case can only run as root, since only root can give a directory away. I leave that condition alone, but I check the directory while the user still owns it, and that check runs for everybody. As root, the only things that then change between acceptance and refusal are the owner and the group, and an ordinary user at least gets the acceptance half.

The planted obstacles in the per-user test have a subtler problem. The loop reuses one name for an open directory, a link and a file, but it ignores whether planting worked and whether cleaning up worked. Suppose the final rmdir failed after the first case. The directory with mode 0777 would still be there, symlink would fail because the name is taken, and kivDir would refuse the leftover directory with exactly the expected message. The link case would pass without a link ever existing. I therefore make each plant function report success, and assert both the planting and the removal.

Stopping at a failed removal is deliberate: a later case built on a leftover would say nothing useful. I keep the order of unlink first and rmdir second, because unlink removes a link itself and not its target. After the loop the name is free, so one final kivDir call must return the directory. The comment on chmod needs rewording as well, since this test now runs with umask 0 and nothing is stripped there.

For pid files the boundary row is 2147483648, one above the largest signed 32-bit value. A reader that narrowed the number to int before checking would get -2147483648, reject it as not positive, and return the expected 0. With 4294967297 the same reader would get 1, accept it, and fail the test. The header says that only a positive 32-bit process id counts, so 0 is the correct answer for both. I keep the old row, because it still marks the exact boundary.

For session names, the comment says that newline, escape, BEL, tab and DEL are each refused, but BEL appears only in a string that also starts with escape. A check that missed BEL would still refuse that string. I place every ASCII byte between two letters and state the expected answer for it: control bytes and the slash are invalid, everything else is valid. For example, a BEL between "a" and "b" must be refused and printed as a\x07b. The same loop covers printableName, where control bytes and the backslash are escaped and the other bytes pass unchanged. It takes the two digits from the end of toHex, which returns 16 upper-case digits. The existing strings stay as realistic examples.

All the new expectations follow from what the headers promise or from checks the tests already make, so I expect them to hold with the program as it stands. The one assumption worth confirming is that DEL is escaped by printableName as well as refused by validSessionName. The header uses the term control characters for both functions, so they probably share one definition.

@@ -33,6 +33,19 @@
     EnvVar prefix{"PREFIX", nullptr};
 };
 
+// Sets the umask and puts the old one back when destroyed, so that a mode check does not depend
+// on the umask of whoever runs the tests.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // Nothing set gives /tmp; Termux's PREFIX gives its tmp; TMPDIR beats PREFIX; XDG_RUNTIME_DIR
 // beats both.
 TEST(RuntimeDir, Precedence) {
@@ -72,15 +85,24 @@
 TEST(KivDir, CreatesPrivateDirectoryWithParents) {
     ScratchDir scratch;
     CleanEnv clean;
-    // Neither run nor run/user exists in the scratch directory, so kivDir must make the parents
-    // too.
-    EnvVar xdg("XDG_RUNTIME_DIR", (scratch / "run/user").c_str());
-    std::string dir = kivDir();
-    EXPECT_EQ(dir, scratch / "run/user/kiv");
-    struct stat st;
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(kivDir(), dir);  // a second call accepts what the first made
+    // A mode wider than 0700 shows under umask 0, while 077 would hide it.
+    for (mode_t mask : {0, 022, 077}) {
+        Umask scoped(mask);
+        // Neither the run directory of this round nor its user directory exists, so kivDir must
+        // make the parents too.
+        std::string runtime = scratch / ("run" + std::to_string(mask) + "/user");
+        EnvVar xdg("XDG_RUNTIME_DIR", runtime.c_str());
+        std::string dir = kivDir();
+        EXPECT_EQ(dir, runtime + "/kiv");
+        struct stat st;
+        ASSERT_EQ(stat(dir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+        // A second call accepts what the first made and puts nothing else in its place.
+        std::optional<FileId> made = fileId(dir);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(kivDir(), dir);
+        EXPECT_EQ(fileId(dir), made);
+    }
 }
 
 TEST(KivDir, RefusesOwnDirectoryOpenToOthers) {
@@ -89,13 +111,21 @@
     CleanEnv clean;
     EnvVar xdg("XDG_RUNTIME_DIR", scratch.path().c_str());
     ASSERT_EQ(mkdir((scratch / "kiv").c_str(), 0700), 0);
-    // Any permission bit for group or others is refused, even execute alone.
-    for (mode_t mode : {0777, 0750, 0701}) {
+    std::string dir = scratch / "kiv";
+    // While private it is accepted, so only the mode can be what refuses it below.
+    EXPECT_EQ(kivDir(), dir);
+    // Any permission bit for group or others is refused. Each bit also stands alone once, so that
+    // a check that overlooks it cannot pass thanks to another bit.
+    for (mode_t mode : {0777, 0750, 0740, 0720, 0710, 0704, 0702, 0701}) {
         // chmod sets the exact mode each round, whatever the umask.
-        chmod((scratch / "kiv").c_str(), mode);
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0);
         EXPECT_EQ(testsupport::errorOf<SystemError>([] { kivDir(); }),
-                  "unsafe session directory: " + (scratch / "kiv"));
-    }
+                  "unsafe session directory: " + dir)
+            << "group " << ((mode >> 3) & 7) << ", others " << (mode & 7);
+    }
+    // Private again, it is accepted again.
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(kivDir(), dir);
 }
 
 TEST(KivDir, RefusesUnsafeOrBlockedPaths) {
@@ -121,15 +151,23 @@
     {
         EnvVar xdg("XDG_RUNTIME_DIR", (scratch / "a").c_str());
         EXPECT_EQ(message(), "unsafe session directory: " + (scratch / "a/kiv"));
+        // The very directory it pointed at is accepted in its place.
+        ASSERT_EQ(unlink((scratch / "a/kiv").c_str()), 0);
+        ASSERT_EQ(rename((scratch / "elsewhere").c_str(), (scratch / "a/kiv").c_str()), 0);
+        EXPECT_EQ(message(), "(no error)");
     }
     // A directory owned by someone else.
     ASSERT_EQ(mkdir((scratch / "b").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((scratch / "b/kiv").c_str(), 0700), 0);
-    // Only root can give a file to another user, so this case runs only as root.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown((scratch / "b/kiv").c_str(), 12345, 12345), 0);
+    {
         EnvVar xdg("XDG_RUNTIME_DIR", (scratch / "b").c_str());
-        EXPECT_EQ(message(), "unsafe session directory: " + (scratch / "b/kiv"));
+        // While it is the user's own, it is accepted.
+        EXPECT_EQ(message(), "(no error)");
+        // Only root can give a file to another user, so the refusal is checked only as root.
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown((scratch / "b/kiv").c_str(), 12345, 12345), 0);
+            EXPECT_EQ(message(), "unsafe session directory: " + (scratch / "b/kiv"));
+        }
     }
     // A file where a parent directory should be.
     testsupport::writeFile(scratch / "file", "");
@@ -137,6 +175,9 @@
         EnvVar xdg("XDG_RUNTIME_DIR", (scratch / "file/sub").c_str());
         // The message names the blocking file, not the full path asked for.
         EXPECT_EQ(message(), "Failed to create '" + (scratch / "file") + "'");
+        // With the file gone, the same path can be made.
+        ASSERT_EQ(unlink((scratch / "file").c_str()), 0);
+        EXPECT_EQ(message(), "(no error)");
     }
 }
 
@@ -164,6 +205,8 @@
     ScratchDir scratch;
     CleanEnv clean;
     EnvVar tmp("TMPDIR", scratch.path().c_str());
+    // Under umask 0 the mode checked below is the one kivDir asked for.
+    Umask none(0);
     std::string dir = scratch / ("kiv-" + uid);
     EXPECT_EQ(kivDir(), dir);
     struct stat st;
@@ -177,27 +220,36 @@
     // can play that): open to all, a link to elsewhere, not a directory.
     struct {
         const char* what;
-        void (*plant)(const std::string& dir, const std::string& elsewhere);
+        // Returns whether the thing was really put there.
+        bool (*plant)(const std::string& dir, const std::string& elsewhere);
     } planted[] = {
         {"open to all",
          [](const std::string& d, const std::string&) {
-             mkdir(d.c_str(), 0700);
-             // chmod after mkdir, since the umask may strip bits from the mode given to mkdir.
-             chmod(d.c_str(), 0777);
+             // chmod sets the exact mode, whatever the umask.
+             return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0777) == 0;
          }},
         {"a link",
-         [](const std::string& d, const std::string& e) { symlink(e.c_str(), d.c_str()); }},
-        {"a file", [](const std::string& d, const std::string&) { testsupport::writeFile(d, ""); }},
+         [](const std::string& d, const std::string& e) {
+             return symlink(e.c_str(), d.c_str()) == 0;
+         }},
+        {"a file",
+         [](const std::string& d, const std::string&) {
+             testsupport::writeFile(d, "");
+             return testsupport::exists(d);
+         }},
     };
     ASSERT_EQ(mkdir((scratch / "elsewhere").c_str(), 0700), 0);
     for (const auto& p : planted) {
-        p.plant(dir, scratch / "elsewhere");
+        ASSERT_TRUE(p.plant(dir, scratch / "elsewhere")) << p.what;
         EXPECT_EQ(testsupport::errorOf<SystemError>([] { kivDir(); }),
                   "unsafe session directory: " + dir)
             << p.what;
-        // unlink removes the link and the file; a directory needs rmdir instead.
-        if (unlink(dir.c_str()) != 0) rmdir(dir.c_str());
-    }
+        // unlink removes the link and the file; a directory needs rmdir instead. Anything left
+        // over would be refused in place of the next case.
+        ASSERT_TRUE(unlink(dir.c_str()) == 0 || rmdir(dir.c_str()) == 0) << p.what;
+    }
+    // With the name free again, the user gets the directory.
+    EXPECT_EQ(kivDir(), dir);
 }
 
 TEST(SocketPath, PlainAndShortenedNames) {
@@ -296,6 +348,8 @@
         {"0", 0},          {"-1", 0},
         {"-4242", 0},      {"2147483647", 2147483647},
         {"2147483648", 0}, {"42 43", 0},
+        // Cut to 32 bits, 2147483648 turns negative and is refused anyway; this one would be 1.
+        {"4294967297", 0},
     };
     for (const Case& c : cases) {
         testsupport::writeFile(pidFile, c.content);
@@ -344,7 +398,17 @@
 }
 
 TEST(SessionNames, ControlCharactersAreRefusedAndEscaped) {
-    // Newline, escape, BEL, tab and DEL are each refused.
+    // Each ASCII byte on its own between two letters, so that no control character is refused
+    // only because of another one beside it.
+    for (unsigned c = 0; c < 0x80; ++c) {
+        std::string name = {'a', static_cast<char>(c), 'b'};
+        // The last two of toHex's sixteen digits are the byte.
+        std::string escaped = "a\\x" + toHex(c).substr(14) + "b";
+        bool control = c < 0x20 || c == 0x7f;
+        EXPECT_EQ(validSessionName(name), !control && c != '/') << escaped;
+        EXPECT_EQ(printableName(name), control || c == '\\' ? escaped : name);
+    }
+    // The same in likelier names: a line break, a window title sequence, a tab and a final DEL.
     for (const char* bad : {"a\nb", "\x1b]0;title\x07", "tab\there", "del\x7f"})
         EXPECT_FALSE(validSessionName(bad)) << printableName(bad);
     for (const char* good : {"work", "~", "caf\xc3\xa9", "a b", "-x"})
